The message builders in the JSON-RPC code each assemble their envelope by hand. The id, method and params assignments are repeated from one builder to the next, and `classify_message` repeats both its null-when-absent handling and its version error text. A change to how an id or a method is attached therefore has to be made in several builders and can be missed in one. Please remove this duplication so that each of these rules is stated once. Callers must notice nothing: signatures, member order, values, error codes and message texts stay as they are.

The six builders all follow one pattern: they take `envelope()`, which sets `jsonrpc` to `2.0`, assign a few members, and return the object. The shared part stops at the version, however. The line that assigns `o["id"]` occurs in both `request` overloads, in `result_response` and in `error_response`. The line that assigns `o["method"]` occurs in both `request` overloads and both `notification` overloads. None of this is wrong today, but four copies of each rule is more than such small functions need.

`classify_message` has a smaller version of the same problem. The text "jsonrpc: missing or invalid version" is spelled out twice, once for an input that is not an object and once for a failed version check. The rule that an absent member reads as null is also written out twice as a conditional, once for the id of an `Invalid` and once for `params`. Each of the three `Invalid` returns repeats `kInvalidRequest` as well.

For the builders, I want helpers that match how a message is composed. An overload of `envelope` that takes an id covers requests and both responses. A helper named `call` adds the method to whichever envelope it receives, so it serves requests and notifications alike. A third helper, `with_member`, adds the final member and returns the finished `json::value`. Every builder then becomes one return statement, except that `error_response` still fills in its inner error object first.

A more obvious alternative is to let the overload with `params` call the one without and then add the member. That one returns a `json::value`, so I would have to reach back into it for its object, and it would do nothing for the two response builders. Another alternative is one builder with optional arguments for every member, but it would need a branch per member and would read worse than the present code. Small helpers that pass a `json::object` along avoid both problems.

Collapsing each pair of overloads into one that treats null `params` as absent is not an option. `notification("n", nullptr)` has to write `"params":null`, while `notification("n")` has to leave the member out. The distinction is part of the public interface, so both overloads stay, and only the one that receives `params` calls `with_member` for it.

Member order needs the most care, because `write_compact` keeps insertion order and the MCP client writes its messages with it. Take `request(5, "tools/list", json::object{})`. Under the present lines the members go in as `jsonrpc`, `id`, `method`, `params`, so the compact text is `{"jsonrpc":"2.0","id":5,"method":"tools/list","params":{}}`. Under the new lines the nested call evaluates `envelope(id)` first, then `call`, then `with_member`, so the order and the text are identical. I note this dependency in the comment on `with_member`.

Ownership stays cheap. The helpers take the object by value and return it, so each step moves the object along and does not copy its members. `params` and `result` are still moved from the caller's argument into the message. The id is still copied, since the builders receive it by const reference. In `error_response`, the inner `error` object is moved into a `json::value` and from there into the message.

On the classifying side, the natural home for the null rule is `member`, which already turns a member pointer into a value. If it returns null for a null pointer, the conditional around `params` disappears, and so does the local `p`. `Request` and `Notification` can then take `member<Take>(params)` directly. The two returns are exclusive, so `params` is taken at most once, and `name` has already been copied out of the message by then. A `params` member that is present but null gives null, exactly as an absent one does, and that is also the result today.

For the failures I add a helper, `invalid`, which takes the text and an optional id pointer. It fills in `kInvalidRequest` and reads the id through `member<false>`. The false argument is deliberate: the id is copied today even in the consuming overload, and there is no reason to start moving it. The repeated version text becomes a constant named `kBadVersion`. The text "jsonrpc: missing method and id" has a single use, so it stays at its return.

As an example, take `{"jsonrpc":"1.0","id":9}` with the version required. The present lines find the id, see that the version is not `2.0`, and return an `Invalid` with code -32600, the version text and id 9. The new lines pass the same id pointer to `invalid` and return the same three values. Without the `id` member, the pointer is null and the id in the result is null, both before and after. An input such as `[1]` is not an object, so it gets the same code and text with a null id.

I leave the final part of `classify_message` alone. It creates a `Response` of kind `Empty` and then sets the kind, testing a non-string `method` first, then `error`, then `result`. Each branch there decides something different, so folding them together would save little and hide the precedence, which is worth keeping easy to read. `member` receives only pointers that have just been tested there, so its new null check makes no difference to that code.

No header needs to change, since all the new names are local to this translation unit and the public signatures keep their form. The existing tests compare the builders' output through `write_sorted`, which hides insertion order, so a test worth having pins the `write_compact` text of each builder. For `classify`, I would check both overloads on absent `params`, on null `params`, and on a version failure with and without an id.

@@ -17,76 +17,87 @@
     return o;
 }
 
-}  // namespace
-
-json::value request(const json::value& id, std::string_view method, json::value params) {
+// The envelope of a message that carries an id: a request or either kind of response.
+json::object envelope(const json::value& id) {
     json::object o = envelope();
     o["id"] = id;
-    o["method"] = method;
-    o["params"] = std::move(params);
     return o;
 }
 
-json::value request(const json::value& id, std::string_view method) {
-    json::object o = envelope();
-    o["id"] = id;
+// Names the method: `o` is an envelope with an id for a request, without one for a notification.
+json::object call(json::object o, std::string_view method) {
     o["method"] = method;
     return o;
 }
 
-json::value notification(std::string_view method, json::value params) {
-    json::object o = envelope();
-    o["method"] = method;
-    o["params"] = std::move(params);
+// The finished message: `o` with its last member added. The compact writer keeps insertion order,
+// so the order in which a builder adds members is the order on the wire.
+json::value with_member(json::object o, std::string_view name, json::value v) {
+    o[name] = std::move(v);
     return o;
 }
 
+}  // namespace
+
+json::value request(const json::value& id, std::string_view method, json::value params) {
+    return with_member(call(envelope(id), method), "params", std::move(params));
+}
+
+json::value request(const json::value& id, std::string_view method) {
+    return call(envelope(id), method);
+}
+
+json::value notification(std::string_view method, json::value params) {
+    return with_member(call(envelope(), method), "params", std::move(params));
+}
+
 json::value notification(std::string_view method) {
-    json::object o = envelope();
-    o["method"] = method;
-    return o;
+    return call(envelope(), method);
 }
 
 json::value result_response(const json::value& id, json::value result) {
-    json::object o = envelope();
-    o["id"] = id;
-    o["result"] = std::move(result);
-    return o;
+    return with_member(envelope(id), "result", std::move(result));
 }
 
 json::value error_response(const json::value& id, std::int64_t code, std::string_view message) {
     json::object error;
     error["code"] = code;
     error["message"] = message;
-    json::object o = envelope();
-    o["id"] = id;
-    o["error"] = std::move(error);
-    return o;
+    return with_member(envelope(id), "error", std::move(error));
 }
 
 namespace {
 
-// A member's value, moved out when the message is ours to take apart (large answers travel here).
+constexpr std::string_view kBadVersion = "jsonrpc: missing or invalid version";
+
+// A member's value, null when the member is absent; moved out when the message is ours to take
+// apart (large answers travel here).
 template <bool Take>
 json::value member(const json::value* m) {
+    if (!m) return nullptr;
     // With Take, the const is cast away and the member is left moved-from, so the caller's value
     // must be one it owns, as the rvalue classify overload provides.
     if constexpr (Take) return std::move(*const_cast<json::value*>(m));
     else return *m;
 }
 
+// The verdict on an unusable message, with a copy of its id when it has one.
+Invalid invalid(std::string_view message, const json::value* id) {
+    return Invalid{kInvalidRequest, std::string(message), member<false>(id)};
+}
+
 template <bool Take>
 Message classify_message(const json::value& v, const ClassifyOptions& options) {
     const json::object* o = v.if_object();
     // A non-object input carries a null id, since there is no member to take one from.
-    if (!o) return Invalid{kInvalidRequest, "jsonrpc: missing or invalid version", nullptr};
+    if (!o) return invalid(kBadVersion, nullptr);
     // The id is looked up before the version check so that a version failure can still echo the
     // sender's id. An id member counts as present whatever its value.
     const json::value* id = o->if_contains("id");
     if (options.require_version) {
         const json::value* version = o->if_contains("jsonrpc");
         if (!version || !version->is_string() || version->get_string() != "2.0")
-            return Invalid{kInvalidRequest, "jsonrpc: missing or invalid version", id ? *id : json::value(nullptr)};
+            return invalid(kBadVersion, id);
     }
     const json::value* method = o->if_contains("method");
     const json::value* params = o->if_contains("params");
@@ -95,12 +106,11 @@
     // and {"method":"x"} is a Notification.
     if (method && method->is_string()) {
         std::string name(method->get_string());
-        json::value p = params ? member<Take>(params) : json::value(nullptr);
-        if (id) return Request{std::move(name), *id, std::move(p)};
-        return Notification{std::move(name), std::move(p)};
+        if (id) return Request{std::move(name), *id, member<Take>(params)};
+        return Notification{std::move(name), member<Take>(params)};
     }
     // What remains can only be a response, and a response needs an id.
-    if (!id) return Invalid{kInvalidRequest, "jsonrpc: missing method and id", nullptr};
+    if (!id) return invalid("jsonrpc: missing method and id", nullptr);
     Response r{*id, ResponseKind::Empty, nullptr};
     // error is tested before result, so a message holding both is read as an Error; with neither,
     // the kind stays Empty. A non-string method with an id, such as {"id":1,"method":5}, is
